When an import file fails the length test, the refusal only says that it has the wrong length for the record size. Two likely causes can be seen in the bytes already read, yet the message mentions neither: the first record ends in a line feed alone, or a type C or I abstract file has records of that type's own shorter length. In those cases the message should go on to state the cause, so that the person importing knows what to correct. The present wording should stay as its beginning, and which files are accepted must not change.

Both checks end with measure, and when it returns false they refuse the file with one fixed sentence saying that the path has the wrong length for the record size. That sentence is true but gives no cause. The person at the import window cannot tell a truncated copy from a file with unsuitable line ends, although the two call for quite different remedies.

The line-end case follows directly from how measure decides on framing. It looks at the byte after the first record and treats the file as framed only if that byte is a carriage return; otherwise the unit is the bare record length. A file whose records each end in a line feed alone therefore gets the unframed unit, and its size is normally not a multiple of that. The line feed that explains the failure sits in head, at the very index that measure has just compared with '\r'.

The second case concerns abstract files. The layout has separate record lengths for types A, C and I, but the check measures an abstract file of any of those types against the type A length. A type C file written at the type C length is thus refused for its size, with no word that its records are simply shorter than this import needs. If those records have line ends, the first one shows up in head right after the shorter length.

I want to add the cause to the message rather than accept such files. FileFacts has only two framing values, back to back and followed by CR LF, and the importers probably compute record positions from them. Accepting line feed files would need a third framing value that every reader understands, and accepting shorter records would need a record length passed along with the facts. Neither can be settled in the check alone, whereas a clearer refusal can.

The explanation comes from one helper, lengthHint, which returns either a sentence to append or an empty string. It runs only once measure has refused the file, so it cannot affect whether a file passes. A file of line feed records whose total size happens to be a multiple of the record length still passes measure as it does today. Changing that would be a decision about acceptance, which I keep apart from this one.

Take a type A length of 100 and a file of three records that each end in a line feed, 303 bytes in all. The byte at index 100 is '\n', so crlf is false, the unit is 100, and 303 leaves a remainder of 3. Today the message stops after "Can not import this file." With the new lines the same text is followed by a sentence saying that the first record ends in a line feed alone, and by advice to save the file with a carriage return and line feed after each record.

Now take a type C length of 60 beside that type A length of 100, and a type C file of four records with CR LF, 248 bytes. The byte at index 100 lies inside the second record, the unit is again 100, and the remainder is 48. The carriage return at index 60 now leads to a sentence saying that the first record has 60 characters, the length of a type C record, and that 100 are needed. I look for this shorter length before the line feed at the full length, because the earlier line end is the one that closes the first record.

Some guards matter here. The shorter length counts only if it is below the type A length, since otherwise the sentence could say that 100 characters were found and 100 are needed. A length of 0 or less must never match, and neither must a position beyond the bytes read. I put those conditions into followedBy and let measure use it for its carriage return test too, so both places read the byte after a record in the same way. measure has already returned for a length or size of 0 or less, so its result does not change. For shorter records without line ends I give no hint, because a matching size alone is weak evidence.

Special import files go through the same helper. Their letters are D, M and H, for which the own length is 0, so only the line feed sentence can apply to them. The import windows pass the facts to ShowRefusal, so the longer message reaches the person without any change there. The title, the icon and the facts filled in before the refusal stay as they are.

Tests should pin down the full message for a line feed file in both checks, and for type C and type I files at their own lengths, with CR LF and with a line feed alone. They should also hold the old sentence exactly for a CR LF file that has lost its last two bytes. In that file the byte after the first record is still a carriage return, so no hint applies as long as no line end falls at the shorter length. A layout whose three lengths are equal is worth one case, to show that the shorter-length sentence stays away.

@@ -4,7 +4,8 @@
  * letter, length); CheckFile tests a special import file (type letter in column 1, then length).
  * Both share measure for the record count and framing and hasProjectIds for the project columns.
  * Each failing step returns through refuse with the message to show, so the first failing test
- * decides. ShowRefusal then puts that message in a box.
+ * decides. A refusal for the length also names the cause when the first record's line end shows
+ * it (lengthHint). ShowRefusal then puts that message in a box.
  */
 #include "main/import/ImportFileCheck.h"
 
@@ -28,6 +29,13 @@
     return QString(QChar(text::Windows1252ToUnicode(static_cast<unsigned char>(head[column - 1]))));
 }
 
+// Whether the byte right after a first record of this length is the given one; false when the
+// length is not above 0 or the bytes read end before that byte.
+bool followedBy(const QByteArray& head, int length, char byte)
+{
+    return length > 0 && head.size() > length && head[length] == byte;
+}
+
 // Keeps whatever facts were filled in before the failing step and marks the refusal; the default
 // box is a critical one titled Import.
 FileFacts refuse(FileFacts facts, const QString& message, const QString& title = QStringLiteral("Import"),
@@ -49,7 +57,7 @@
     // Example: record length 100 with byte 101 a CR gives a unit of 102, so a 1020-byte file holds
     // 10 records with framing 2; a 1000-byte file with no CR there holds 10 with framing 1. A
     // one-record file of exactly 100 bytes has no byte 101, so it counts as unframed.
-    const bool crlf = head.size() > length && head[length] == '\r';
+    const bool crlf = followedBy(head, length, '\r');
     const qint64 unit = crlf ? length + 2 : length;
     // A size that is not a multiple of the unit, or a count above INT32_MAX, returns false before
     // facts is touched.
@@ -58,6 +66,36 @@
     facts.framing = crlf ? 2 : 1;
     facts.totalRecords = static_cast<std::int32_t>(size / unit);
     return true;
+}
+
+// The layout's own record length for a type C or I file; 0 for any other type letter, whose
+// records have no length besides the type A one.
+int ownLength(const QString& type, const dataobjects::NAACCRInfo& layout)
+{
+    if (type == "C")
+        return layout.RecordLengthC();
+    if (type == "I")
+        return layout.RecordLengthI();
+    return 0;
+}
+
+// For a file that measure refused: the cause, as a sentence to follow the refusal, when the line
+// end of the first record shows it; empty otherwise.
+QString lengthHint(const QByteArray& head, const QString& type, const dataobjects::NAACCRInfo& layout)
+{
+    const int length = layout.RecordLength(1);
+    const int own = ownLength(type, layout);
+    // The shorter length goes first: the earlier line end is the one that closes the first record.
+    // Only a line end counts, as a size that happens to fit the shorter length proves little.
+    if (own < length && (followedBy(head, own, '\r') || followedBy(head, own, '\n')))
+        return "  Its first record has " + QString::number(own) + " characters, the length of a type " + type +
+               " record; " + QString::number(length) + " are needed.";
+    // Example: record length 100 with byte 101 an LF is a file whose lines end without a CR, which
+    // measure takes as unframed.
+    if (followedBy(head, length, '\n'))
+        return QStringLiteral("  Its first record ends in a line feed alone.  Save the file with a carriage return "
+                              "and line feed after each record.");
+    return {};
 }
 
 bool hasProjectIds(const QByteArray& head, int start)
@@ -108,7 +146,8 @@
     // Length is tested last, so a file with a wrong version or type is refused for that even when
     // its size is also wrong.
     if (!measure(head, file.size(), length, facts))
-        return refuse(facts, path + " has wrong length for record size.  Can not import this file.");
+        return refuse(facts, path + " has wrong length for record size.  Can not import this file." +
+                                 lengthHint(head, type, layout));
     facts.type = type;
     facts.projectIds = hasProjectIds(head, layout.ProjectIDsStart());
     return facts;
@@ -147,7 +186,8 @@
                                  ".  This file can not be imported.");
     facts.type = letter;
     if (!measure(head, file.size(), length, facts))
-        return refuse(facts, path + " has wrong length for record size.  This file can not be imported.");
+        return refuse(facts, path + " has wrong length for record size.  This file can not be imported." +
+                                 lengthHint(head, letter, layout));
     facts.projectIds = hasProjectIds(head, layout.ProjectIDsStart());
     return facts;
 }
